Encoding a screen as PNG holds the compressed picture in more strings than it needs. The finished zlib stream is copied once on its way out of the compression step and again into the file's bytes. If memory runs out while the buffer for the compressed data is allocated, zlib's own working memory is also leaked.

The compressed picture should reach the returned bytes without those intermediate copies, and zlib's state should be released even when that allocation throws. The PNG bytes for a given screen must stay exactly the same, and a zlib failure must still give an empty result.

The compression step, `deflated`, returns a `std::string` of its own, and `encode_png` keeps it in `z` until the signature, IHDR and PLTE are in `out`. Then `chunk` appends it with `out += data`. That append is one full copy of the stream. The other is easier to miss: `return done ? out : "";` mixes an lvalue string with a string literal, so the conditional produces a new `std::string` copied from `out`. The local is neither moved nor elided there.

The second problem is in the same function. `deflateInit2` allocates zlib's state, and the next statement constructs a string of `deflateBound` bytes. If that construction throws `std::bad_alloc`, control leaves the function without reaching `deflateEnd`, and the state is lost. A process that survives the exception has leaked it. This is unlikely on a desktop machine, but the comment already treats lack of memory as the one way zlib can fail, so the cleanup ought to hold up in that situation as well.

Both copies go away if the stream is deflated straight into the string that `encode_png` returns. The obstacle is the chunk layout: the length comes before the data, and the present `chunk` writes `data.size()` first because it already has the finished data. For IDAT the length is unknown until `deflate` is done. So I split the framing in two. `open_chunk` writes a zero length and the type and returns the offset of the type. `close_chunk` works out the real length from how far the string has grown, writes it over the zero with `set32`, and appends the CRC.

I keep `chunk` as a short function on top of those two, because IHDR, PLTE and IEND have small data that is ready beforehand. Rewriting them to append in place would save a handful of bytes of copying and make `encode_png` harder to read. With `chunk` built from the same pair, there is still only one place that knows how a length and a CRC are formed.

A smaller remedy would be to return `std::move(out)` on success, which removes the first copy but leaves the second. Another would be to feed `deflate` row by row, which would also do away with `raw`. I decide against that one because the file promises that a given zlib writes the same bytes for the same screen, and I do not want that to depend on how a zlib version reacts to input arriving in pieces. One `deflate` call with `Z_FINISH`, the same parameters, the whole of `raw` and an output area of the same `deflateBound` size gives zlib exactly what it gets today.

To check the framing with numbers, suppose the IDAT chunk begins at offset 100 and the stream is 5000 bytes long. Today the length 5000 goes to offsets 100 to 103, the type to 104, the data starts at 108, and the CRC over 5004 bytes lands at 5108. In the new form `open_chunk` puts zero at 100 and returns 104, and the stream is appended from 108. `close_chunk` then sees 5108 - 104 = 5004 bytes of type and data, writes 5000 at offset 100 as 00 00 13 88, and appends the CRC of those 5004 bytes at 5108. The result is identical. For IEND the data is empty, so the size is 4 and the stored length is 0, as before.

The failure path needs care, because the output string is no longer empty when zlib gives up. `append_deflated` therefore reports success as a `bool`, and `encode_png` returns `""` when it is false, which discards the signature and chunks already written. If `deflateInit2` does not return `Z_OK`, today's `deflated` gives an empty string and `z.empty()` leads to `""`; the new check leads to the same `""`. The hosts call `write_png` and report or pass on its result, so an empty encoding has to go on meaning failure.

For the cleanup I use a small local struct whose destructor calls `deflateEnd`. It is created right after a successful `deflateInit2` and declared after `z`, so it runs while `z` still exists, whether the function returns or `resize` throws. `z.total_out` is read before that point, as it is now. The exception itself still propagates as it does today; only the leak disappears.

Pointers into the string are the other hazard of working in place. `next_out` has to be taken after `out.resize`, since the resize may move the buffer, and nothing may touch `out` until `deflate` has returned. In `close_chunk` the CRC is computed as an argument before `put32` appends anything, so its pointer is still valid. One side effect is that the returned string keeps the capacity reserved for the worst case after it is cut to size. That is probably harmless, because the bytes are normally written out and dropped soon afterwards.

The existing tests that decode an encoded framebuffer and compare saved files with `encode_png` cover the normal path. The most useful thing for a test to pin down here is that the stored IDAT length equals the distance from its data to its CRC, and that this CRC matches the type and data, because a mistake in `close_chunk` would show there first. A comparison of one screen's bytes with those from the present code, using the same zlib, would confirm that nothing else moves.

@@ -1,11 +1,13 @@
 // PNG of the screen: 4-bit palette image in the VGA colours, compressed with
 // zlib. The level, window, memory and strategy are fixed and every row has
 // filter 0 (palette images gain nothing from the others), so a given zlib
-// writes the same bytes for the same screen on every build.
+// writes the same bytes for the same screen on every build. The stream is
+// deflated straight into the string that encode_png returns.
 #include "platform/png.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/host_files.h"
@@ -25,28 +27,56 @@
     out += static_cast<char>(v);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Overwrites the four bytes from offset `at` with what put32 would append.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>(v >> shift);
+}
+
+// Begins a chunk whose data is then appended to out. Returns the offset of
+// its type, which close_chunk needs to complete it.
+std::size_t open_chunk(std::string& out, const char* type) {
+    put32(out, 0);  // the length, set by close_chunk
     const std::size_t start = out.size();
     out += type;
-    out += data;
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-    put32(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(out.size() - start))));
+    return start;
 }
 
-// The zlib stream of raw; empty if zlib fails (it can only lack memory).
-std::string deflated(const std::string& raw) {
+// Sets the length of the chunk that ends out and appends its CRC.
+void close_chunk(std::string& out, std::size_t start) {
+    const std::size_t size = out.size() - start;  // type and data
+    set32(out, start - 4, static_cast<std::uint32_t>(size - 4));
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
+    put32(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size))));
+}
+
+// A whole chunk whose data is at hand.
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = open_chunk(out, type);
+    out += data;
+    close_chunk(out, start);
+}
+
+// Frees zlib's state however the scope is left, also when a string throws.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
+
+// Appends the zlib stream of raw to out; false if zlib fails (it can only
+// lack memory), and out is then of no use.
+bool append_deflated(std::string& out, const std::string& raw) {
     z_stream z{};
-    if (deflateInit2(&z, LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+    if (deflateInit2(&z, LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const DeflateEnd end{z};
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    z.avail_out = static_cast<uInt>(out.size() - start);
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return done ? out : "";
+    out.resize(start + z.total_out);
+    return done;
 }
 
 }  // namespace
@@ -63,8 +93,6 @@
         for (int x = 0; x < W; x += 2)
             raw += static_cast<char>(((screen.at(x, y) & 15) << 4) | (screen.at(x + 1, y) & 15));
     }
-    const std::string z = deflated(raw);
-    if (z.empty()) return "";
 
     std::string ihdr;
     put32(ihdr, W);
@@ -83,7 +111,9 @@
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", ihdr);
     chunk(out, "PLTE", plte);
-    chunk(out, "IDAT", z);
+    const std::size_t idat = open_chunk(out, "IDAT");
+    if (!append_deflated(out, raw)) return "";
+    close_chunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
